Our mod clash tests compare which mods share a file, but say little about which of those mods are marked as known to work together. The game's parsed clash lines are checked for that mark in part, while the launcher's own file scan and a real question to the game are not checked for it. A wrong or missing mark there would go unnoticed, and players would see a false warning or a false all-clear. Please cover the mark in these three places, including an unrelated third mod, a second translation and the pair's JSON.

The `groups` helper in this test file turns a list of `ModOverlap` values into their `mods` lists and drops everything else. That is handy for reading an expectation, but a `ModOverlap` also carries `ok`, the mods of the group that are known to work together on the clashing file. Any test that only goes through `groups` passes whatever `ok` holds.

The test of the game's clash lines does look at `ok`, but only at `overlaps[3].ok`, which it expects to be "Big Overhaul" followed by "Fan Translation". The last group gets its empty list checked through its JSON text. The groups before the known pair are compared by name only, so a stray mark on one of them would not be noticed.

Suppose the group {"Alpha", "Zed"} at index 2 wrongly came back with `ok` set to the same two names. `groups` would still give {"Alpha", "Zed"}, the check on index 3 would still hold, and the test would pass. With one list per overlap, the expectation is three empty lists, then the pair, then an empty list. The stray names at index 2 then make the comparison fail, and the failure output shows where they are.

I add a second helper, `ok_lists`, beside `groups`, with the same shape and the same order. Two alternatives come to mind. Comparing whole `ModOverlap` values is possible, since the type has a defaulted comparison, but the test framework would probably print them as raw bytes, because I know of no printer for the type. Making `groups` return both lists would change every expectation that uses it, most of which have nothing to do with the mark. A separate helper leaves those alone and still prints plain names.

In the clash line test, the full comparison takes the place of the single check on index 3. Nothing is lost, because the fourth list is still expected to hold exactly the same two names in the same order. I also pin the JSON of that group. The existing JSON check covers a group whose `ok` is empty, so a filled `ok` list has no such check beside it, although the filled list is the one that carries information.

The launcher's own scan needs a case of its own. Three mods, "Big Overhaul", "Fan Translation" and "Other", each hold the item text file, so they form one group of three. The marked list should hold only the first two, because `known_ok_mods` picks out an overhaul and a translation of the item texts. This matters in practice: the third mod still clashes, and marking it too would hide a real problem. I expect the scan to fill `ok` through that same rule, since the field has one meaning wherever an overlap comes from.

The same test then turns the situation around. The translation loses its item text file, and a different file, `data/other.bin`, is given to both the overhaul and the translation. Now there are two groups, {"Big Overhaul", "Fan Translation"} and {"Big Overhaul", "Other"}, and both lists must be empty. The first shows that the names alone are not enough when the file is a different one, and the second that the file alone is not enough when no translation is involved. I avoid letting one pair share both files at once, because how two reports of the same pair with different marks are combined is a separate question that this change should not settle.

The game reports clashes as lines that name two mods each, so the mark has to be decided for the whole group of a file. Two inputs show this. With the lines "Big Overhaul, Other" and "Fan Translation, Other", neither line names the pair, yet the merged group of three does, so the pair is marked. With "Big Overhaul, Fan Translation" and "Big Overhaul, New Translation", the first line would be a known pair by itself, but the group holds two translations, so the list must be empty. A parser that decided line by line would get both wrong.

Finally, a `ClashScan` case asks the stand-in game itself. It prints the item text clash between "Overhaul" and "Translation" first, then a clash on `data/a` between "Overhaul" and "Other". The sorted answer starts with {"Other", "Overhaul"} and an empty list, followed by the pair with both names marked. I use names without blanks, so that the case does not depend on how the stand-in treats blanks in its steps. The answer is asserted to exist before it is dereferenced, so a missing one ends the test with a clear failure.

For a group with nothing marked, where only one overlap exists, I write the expectation as a vector constructed with size 1, because nested empty braces are easy to misread. The comment at the top of the file says that overlaps are compared through their sorted name groups, which would no longer be the whole story, so it now mentions the marked mods too. No program code has to change, because these cases only state what the mark already means.

@@ -4,7 +4,7 @@
  * mod_file_overlaps groups mods that share files. known_ok_mods marks mods known to work together.
  * clash_lines_to_overlaps and mod_clash_scan instead take clash reports from the game itself,
  * which is asked only from a high enough version. Overlaps are compared through their sorted name
- * groups.
+ * groups and through the mods marked in each group as known to work together.
  */
 #include "ready/mods.h"
 
@@ -37,6 +37,13 @@
 std::vector<std::vector<std::string>> groups(const std::vector<ModOverlap>& overlaps) {
     std::vector<std::vector<std::string>> out;
     for (const auto& overlap : overlaps) out.push_back(overlap.mods);
+    return out;
+}
+
+// The mods marked as known to work together: one list per overlap, in the order of groups().
+std::vector<std::vector<std::string>> ok_lists(const std::vector<ModOverlap>& overlaps) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& overlap : overlaps) out.push_back(overlap.ok);
     return out;
 }
 
@@ -131,6 +138,26 @@
     fs::remove(mods / "A/data/two.bin");
     fs::remove(mods / "A/data/three.bin");
     EXPECT_TRUE(mod_file_overlaps(list_mods(mods.string())).empty());  // only the file list in common
+}
+
+TEST(ModClashes, TheLaunchersOwnScanMarksTheKnownPair) {
+    TempDir dir;
+    const fs::path mods = dir / "mods";
+    const std::string items = "data/common/text/ja/item_text.cfg.bin";
+    // The unrelated third mod joins the group of the item texts, but is not marked.
+    for (const char* mod : {"Big Overhaul", "Fan Translation", "Other"}) write_file(mods / mod / items, "");
+    auto overlaps = mod_file_overlaps(list_mods(mods.string()));
+    EXPECT_EQ(groups(overlaps), (std::vector<std::vector<std::string>>{{"Big Overhaul", "Fan Translation", "Other"}}));
+    EXPECT_EQ(ok_lists(overlaps), (std::vector<std::vector<std::string>>{{"Big Overhaul", "Fan Translation"}}));
+
+    // The pair sharing another file is a plain clash, and so are item texts without a translation.
+    fs::remove(mods / "Fan Translation" / items);
+    write_file(mods / "Big Overhaul/data/other.bin", "");
+    write_file(mods / "Fan Translation/data/other.bin", "");
+    overlaps = mod_file_overlaps(list_mods(mods.string()));
+    EXPECT_EQ(groups(overlaps),
+              (std::vector<std::vector<std::string>>{{"Big Overhaul", "Fan Translation"}, {"Big Overhaul", "Other"}}));
+    EXPECT_EQ(ok_lists(overlaps), (std::vector<std::vector<std::string>>{{}, {}}));
 }
 
 TEST(ModClashes, KnownToWorkTogether) {
@@ -172,10 +199,24 @@
                                                                        {"Alpha", "Zed"},
                                                                        {"Big Overhaul", "Fan Translation"},
                                                                        {"Solo"}}));
-    // The known pair comes through as ok, in the order known_ok_mods gives.
-    EXPECT_EQ(overlaps[3].ok, (std::vector<std::string>{"Big Overhaul", "Fan Translation"}));
+    // Only the known pair comes through as ok, in the order known_ok_mods gives.
+    EXPECT_EQ(ok_lists(overlaps),
+              (std::vector<std::vector<std::string>>{{}, {}, {}, {"Big Overhaul", "Fan Translation"}, {}}));
+    EXPECT_EQ(compact_json(to_json(overlaps[3])),
+              R"({"mods":["Big Overhaul","Fan Translation"],"ok":["Big Overhaul","Fan Translation"]})");
     // A one-name group still serialises, with an empty ok list.
     EXPECT_EQ(compact_json(to_json(overlaps[4])), R"({"mods":["Solo"],"ok":[]})");
+}
+
+TEST(ModClashes, TheGamesLinesAreMarkedByWholeGroup) {
+    const std::string items = "clash\tdata/common/text/ja/item_text.cfg.bin\t";
+    // Neither line names both mods of the pair, but the group they make does.
+    auto overlaps = clash_lines_to_overlaps(items + "Big Overhaul\tOther\n" + items + "Fan Translation\tOther\n");
+    EXPECT_EQ(groups(overlaps), (std::vector<std::vector<std::string>>{{"Big Overhaul", "Fan Translation", "Other"}}));
+    EXPECT_EQ(ok_lists(overlaps), (std::vector<std::vector<std::string>>{{"Big Overhaul", "Fan Translation"}}));
+    // The first line alone would be a known pair, but the group holds two translations.
+    overlaps = clash_lines_to_overlaps(items + "Big Overhaul\tFan Translation\n" + items + "Big Overhaul\tNew Translation\n");
+    EXPECT_EQ(ok_lists(overlaps), std::vector<std::vector<std::string>>(1));
 }
 
 class ClashScan : public ::testing::Test {
@@ -201,6 +242,16 @@
     }
     // The game is run from its own folder.
     EXPECT_EQ(testing::standin_working_folder(game), game.parent_path().string());
+}
+
+TEST_F(ClashScan, TheAnswerMarksTheKnownPair) {
+    const auto answer = scan(
+        "print clash\\tdata/common/text/ja/item_text.cfg.bin\\tOverhaul\\tTranslation\\n\n"
+        "print clash\\tdata/a\\tOverhaul\\tOther\\n\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(groups(*answer),
+              (std::vector<std::vector<std::string>>{{"Other", "Overhaul"}, {"Overhaul", "Translation"}}));
+    EXPECT_EQ(ok_lists(*answer), (std::vector<std::vector<std::string>>{{}, {"Overhaul", "Translation"}}));
 }
 
 TEST_F(ClashScan, AnswersAndNonAnswers) {
